The accept tests check what a failing expect line turns into, but not where that line stands. The line number recorded for a found line is never compared with anything, so replacement text could be right and still land on the wrong line. Scripts that source other scripts are not covered by the accept tests either. Their failing lines should be reported by file and line, and kept apart from the top script's own. Please have the accept tests pin down both, including a sourced script that sources another and a line its `when` leaves out.

`--accept` has two jobs: work out the words that replace a failing expect line, and put them on the right line of the right script. The table test covers the first job well. It compares `found[0].found.bodies` with the expected lines and, where there is no refusal, goes on to play the accepted script. For the second job there is only the `ASSERT_EQ` on the number of found lines. `FoundLine` carries a `line` member, and nothing in these tests reads it.

That gap matters because a wrong number does not show in any of the present checks. Take the case with the play "qdrl_max_blue 200\n" and the line "qdrl_max_blue 150". Its script has two lines and the expect line is the second. If `line` came back as 1, `held` would still be false and `bodies` would still be "qdrl_max_blue 200", so the test would pass. A rewrite that trusted the number would then probably overwrite the line that sets the value.

In the table every script is built as `c.play` followed by one expect line and a newline, so the expect line is always the last one. Its number, counted from 1, is therefore the number of newlines in `script`. I can derive the expected value with `std::count` instead of adding a column of hand-written numbers to the table, which would need upkeep whenever a play changes. For the example above the count is 2, and for a case with an empty play it is 1. This needs `<algorithm>`.

A table case holds only one expect line, so it cannot show that numbers stay right across several. The test on `when` can. Its play `shot` has four lines, so the failing `logs` line is line 5 and "goal orange" is line 6. Two literal numbers there state the intent plainly. The same test already has a held line, and `ScriptRunner.h` says that its `found` is empty, so I also check that a line that held offers no replacement.

Sourced scripts are the other half. `ScriptRunner` documents `foundLines()` as the lines of the top script only, and `sourcedFailures()` as the failing lines of sourced scripts, which `--accept` does not rewrite. If the two were mixed up, a number from a sourced file would be applied to the top script. `foundBy` returns only `foundLines()`, and its host is local to the function, so a test has no way to ask it for the other list.

I considered driving an `InProcessHost` directly in the new test, but that would repeat the setup that `foundBy` already does. Changing its return type to a pair would touch each existing call for the sake of one test. An optional pointer that defaults to null is the smallest step: calls with one argument keep their meaning, and the new test gets the names of the sourced failures from the same run.

The new test should make a mix-up visible, so the numbers collide on purpose. The top script starts with a blank line, sources the outer file on line 2, expects 200 on line 3 and expects 150 on line 4. The outer file sets `qdrl_max_blue` to 200, and its own line 3 is the one that fails. Line 3 thus holds in the top script and fails in the sourced one. The expected result is two found lines, numbered 3 and 4, with only the second failing and becoming "qdrl_max_blue 200". The blank line shows that the count follows the text of the script and not the commands run.

The outer file also sources an inner file whose only line fails, which checks that the name follows the innermost script. The list should therefore be the outer file's name with ":3", then the inner file's name with ":1", in the order they ran. Another line of the outer file expects 150 `when hooks=add`. The default variant is `hooks=replace`, so that line is not checked and must not be listed. I source both files by absolute path and expect that path in the label, because messages name a sourced line as the file and its number.

One more check closes the other direction. A run with no sourced script whose single expect line fails must leave the sourced list empty. I reuse the same `Lines` variable, which holds two names by then, so the check also shows that `foundBy` replaces the content instead of appending to it.

The files go into a folder under `::testing::TempDir()` with the process id in its name, so that parallel runs do not collide. I remove it right after the run and before any assertion, because an `ASSERT_EQ` that fails leaves the test at once and would leave the folder behind. The opening comment of the file speaks only of what a failing line becomes, so it should also say that the tests cover which line that is.

@@ -1,6 +1,7 @@
-// --accept: what a failing expect line becomes, and that it never claims less.
+// --accept: which line of which script failed, what it becomes, and that it never claims less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs a script in this process; what its top script's expect lines found.
-std::vector<devhost::ScriptRunner::FoundLine> foundBy(const std::string& script)
+// `sourcedFailures`, if given, becomes the names of the failing lines of the scripts it sourced.
+std::vector<devhost::ScriptRunner::FoundLine> foundBy(const std::string& script, Lines* sourcedFailures = nullptr)
 {
     devhost::SessionOptions options;
     options.modulePath = modulePath();
@@ -24,6 +26,9 @@
     std::istringstream in(script);
     host.runner.run(in, "test");
     host.runner.finish();
+    if (sourcedFailures != nullptr) {
+        *sourcedFailures = host.runner.sourcedFailures();
+    }
     return host.runner.foundLines();
 }
 
@@ -83,6 +88,8 @@
         const auto found = foundBy(script);
         ASSERT_EQ(found.size(), 1u) << script;
         EXPECT_FALSE(found[0].held) << script;
+        // The expect line is the script's last; lines count from 1.
+        EXPECT_EQ(found[0].line, std::count(script.begin(), script.end(), '\n')) << script;
         EXPECT_EQ(found[0].found.bodies, c.found) << script;
         if (*c.refusal != '\0') {
             EXPECT_NE(found[0].found.refusal.find(c.refusal), std::string::npos) << script << found[0].found.refusal;
@@ -111,6 +118,44 @@
     EXPECT_EQ(found[0].written, "logs 1 \"" + logged + "\"");
     EXPECT_TRUE(found[1].held);
     EXPECT_EQ(found[1].written, "goal orange");
+    // A line that held has nothing to become.
+    EXPECT_EQ(found[1].found.bodies, Lines{});
+    // The play is lines 1 to 4.
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[1].line, 6);
+}
+
+TEST(Accept, ASourcedScriptsFailuresAreNamedApartFromTheTopScriptsLines)
+{
+    const std::string folder = ::testing::TempDir() + "accept-sourced-" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    const std::string inner = folder + "/inner.qdrl";
+    std::ofstream(inner) << "expect qdrl_max_blue 150\n";
+    const std::string outer = folder + "/outer.qdrl";
+    std::ofstream(outer) << "qdrl_max_blue 200\n"
+                         << "expect qdrl_max_blue 200\n"
+                         << "expect qdrl_max_blue 150\n"
+                         << "expect qdrl_max_blue 150 when hooks=add\n"
+                         << "source " << inner << "\n";
+    // Line 3 holds here and fails in the outer file: the two must not be mixed up.
+    const std::string script = "\nsource " + outer + "\nexpect qdrl_max_blue 200\nexpect qdrl_max_blue 150\n";
+    Lines sourced;
+    const auto found = foundBy(script, &sourced);
+    std::filesystem::remove_all(folder);
+
+    // Each by its own file and line, in the order they ran; not the line its `when` leaves out.
+    EXPECT_EQ(sourced, (Lines{outer + ":3", inner + ":1"}));
+    // The top script's lines keep their own numbers after the `source`.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_TRUE(found[0].held);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_FALSE(found[1].held);
+    EXPECT_EQ(found[1].found.bodies, Lines{"qdrl_max_blue 200"});
+
+    // A failing line of the top script is no sourced failure.
+    foundBy("expect goal blue\n", &sourced);
+    EXPECT_EQ(sourced, Lines{});
 }
 
 // Every rule the summary can print, read back by `when`, and its negation in brackets.
